The config_check tests read a program's result wrongly when the run does not end normally. If a signal kills the program, the status can read as 0, so the clean-file test passes on a crash. A pipe that cannot be opened crashes the test process, and a temporary yaml file that was not written completely is still checked as if it were whole. Three runs also have only their text checked. Such runs should fail their tests with a usable reason, and the status of those three runs should be pinned too, because this suite should catch a crashing checker.

Check writes the yaml, starts the program through popen, reads the output to its end and stores WEXITSTATUS(pclose(p)) in run.status. That is correct for one kind of ending, a normal exit. WEXITSTATUS is only meaningful when WIFEXITED is true for the same wait status, and nothing in Check asks that question.

The case that matters is a program that dies from a signal. popen starts a shell, and many shells replace themselves with the last command instead of forking for it. The signal then reaches pclose directly. For SIGKILL the wait status is 9, and WEXITSTATUS takes the next higher byte, which is 0. CleanFileHasNoFindings expects exactly 0, so a checker that is killed on a good file passes that test.

With a shell that forks and waits, the same death arrives as a normal exit with status 137, and the test fails as it should. So today the verdict depends on which shell the machine has. I want one number for both routes, and 128 plus the signal number is the natural choice, because the waiting shell already reports that number. It also cannot be confused with 0, 1 or 2, the statuses that the tests expect of the program.

I put this in a small function, ExitStatus, that takes the wait status. A normal exit gives its own code, a signal gives 128 plus its number, and anything else, including the -1 that pclose returns on error, gives kNoRun, which is -1. With the present expression a -1 from pclose turns into 255, which looks like an exit code that the program chose. A negative value cannot be an exit code at all.

The next gap is popen itself. It returns a null pointer when the pipe or the process cannot be created, and Check passes that pointer straight to fread. The whole test process would then most likely crash, and the remaining tests in it would not report. The run on /nonexistent/x.yml has the same problem with pclose. I move the popen, read and pclose sequence into RunCommand, which returns kNoRun and puts the command and the strerror text in the output. Both places can use it, so the decoding exists once.

The third gap lies before the program starts. Check writes through a temporary std::ofstream and never looks at its state. On a full disk or an unwritable directory the program gets a short file or none, and the test then compares findings for a text that nobody intended. WriteFile keeps the stream in a variable, closes it and returns good(). The explicit close matters: a small yaml probably stays in the stream buffer until then, so testing the state right after the insertion would miss the error.

When writing fails, Check removes whatever is there and returns kNoRun with the path in the output. I use the std::error_code overload of remove on this branch, since the throwing overload could replace the useful message with a second, less relevant error. After a run that took place, the plain remove stays as it is.

I considered calling ADD_FAILURE inside the helpers, so that any odd ending fails the test without a status check. I prefer to return a value. Checking the helpers' own failure cases would otherwise need gtest's machinery for expected failures, and the tests already compare run.status. What follows from this choice is that a run needs a status check to benefit, and three runs have none: five, stale and warnings.

For five, the checks are that COCE_IGES1M5 is absent and that the empty cip_communicator_url is mentioned. A program that prints the second text and then crashes passes both. The comment in RefusedAndUnreadableFiles says that findings give status 1, and an empty URL is a finding, so 1 is the right expectation. The check goes ahead of the absence check, because the absence of a name in the output says little if the run did not complete.

The stale run names a key that does not fit its certificate, which start-up refuses, and a refused file also gives 1. The warnings run is a little less obvious, since an expired CRL still applies and is only worth a warning. Its yaml has no cip_communicator_config section, however, and five shows that a missing URL is reported. So 1 follows there without depending on how the CRL warning is counted. I print the output with each of these checks.

The run on the missing path gets status 2 as before, now through RunCommand. I also stop sending its output to /dev/null and print it when the status is wrong. It costs nothing on success, and a 127 from the shell or a signal becomes much easier to tell apart from a changed exit code.

The helpers need tests of their own, because no ordinary configuration makes the checker crash on purpose. Running "echo before; kill -KILL $$" kills the shell that popen started. Under the present decoding the result is status 0 with "before\n" as output, which is indistinguishable from a clean run; with ExitStatus it is 137 and the same output. A nested shell that is killed while the outer one waits must give 137 as well, which pins that both routes agree. Plain exits with 0 and 2 and a command that does not exist, which the shell reports as 127, complete that test.

For the files, one case writes "port: 1\n" and reads it back with cat, and another targets a directory that does not exist. Neither reaches the late error at close. On Linux, /dev/full opens normally and refuses the data when the buffer is flushed, which is exactly that case: the present expression discards the error, while WriteFile returns false. That device is not available everywhere, so the check runs only where it exists.

The includes follow from this. getpid is declared in unistd.h, which is not included at present and probably arrives through another header, so I name it now. The signal number, errno, strerror and std::error_code bring in their own standard headers. The arguments of Check stay the same, and a run that exits normally yields the same status and output as today, so the existing expectations keep their meaning.

@@ -1,42 +1,84 @@
 // config_check through the real binary on small files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The program; in a cross build through the emulator (DML_EMULATOR).
 const std::string kConfigCheck = DML_EMULATOR " " CONFIG_CHECK;
 
-// The exit status of one run and its output, with stdout and stderr merged in the order written.
+// The status of one run, as ExitStatus gives it, and its output. A command that ends in 2>&1 has
+// stdout and stderr merged in the order written.
 struct Run {
   int status;
   std::string out;
 };
 
+// The status of a run that did not take place or whose end is unknown. No program can exit with it.
+constexpr int kNoRun = -1;
+
+// Turns the wait status from pclose into one number. WEXITSTATUS means something only after a
+// normal exit; after a signal it can give 0, the status of a clean file. A signal becomes 128 plus
+// its number here, which is also what a shell reports when it waits for the program.
+int ExitStatus(int wait_status) {
+  if (wait_status == -1) return kNoRun;
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return kNoRun;
+}
+
+// Runs one command through the shell and collects what it writes to stdout. If the command cannot
+// be started, the output says why.
+Run RunCommand(const std::string& command) {
+  Run run{kNoRun, ""};
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;
+    run.out = "cannot start \"" + command + "\": " + std::strerror(error);
+    return run;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  // The output is read to its end first; closing the pipe earlier could kill the program while it
+  // still writes.
+  run.status = ExitStatus(pclose(p));
+  return run;
+}
+
+// Writes the text and tells whether all of it arrived. The stream is buffered, so an error such as
+// a full disk may show only when it is closed.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // Writes the yaml to a temporary file, runs the program on it through the shell and removes the
 // file. The process id in the name keeps test processes that run at the same time apart. Flags go
-// before the path.
+// before the path. If the file cannot be written completely, the program is not started.
 Run Check(const std::string& yaml, const std::string& flags = "") {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("config_check_" + std::to_string(getpid()) + ".yml"))
                                .string();
-  // The temporary stream is closed here, before the program starts, so the program sees the
-  // complete text.
-  std::ofstream(path) << yaml;
-  Run run{0, ""};
-  FILE* p = popen((kConfigCheck + " " + flags + " " + path + " 2>&1").c_str(), "r");
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-  // The output is read to its end first; closing the pipe earlier could kill the program while it
-  // still writes. pclose returns a wait status, from which WEXITSTATUS takes the exit code.
-  run.status = WEXITSTATUS(pclose(p));
+  if (!WriteFile(path, yaml)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {kNoRun, "cannot write " + path};
+  }
+  Run run = RunCommand(kConfigCheck + " " + flags + " " + path + " 2>&1");
   std::filesystem::remove(path);
   return run;
 }
@@ -68,6 +110,38 @@
     "        CPULoadFault: {assembly_field: F, data_type: bool1}\n"
     "        CPULoadAlarm: {assembly_field: A, data_type: bool1}\n";
 
+// The helpers themselves: a run that a signal ends must not look like one on a clean file.
+TEST(ConfigCheck, KilledRunsDoNotLookClean) {
+  EXPECT_EQ(RunCommand("exit 0").status, 0);
+  EXPECT_EQ(RunCommand("exit 2").status, 2);
+  // The signal ends the shell that popen started, so pclose reports the signal itself.
+  const Run direct = RunCommand("echo before; kill -KILL $$");
+  EXPECT_EQ(direct.status, 128 + SIGKILL);
+  EXPECT_EQ(direct.out, "before\n");
+  // Here the outer shell waits for the killed one and exits with its number for the signal.
+  const Run nested = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(nested.status, 128 + SIGKILL);
+  // The shell's own status for a program that does not exist.
+  EXPECT_EQ(RunCommand("/nonexistent/config_check 2>/dev/null").status, 127);
+  // What pclose returns when it fails.
+  EXPECT_EQ(ExitStatus(-1), kNoRun);
+}
+
+TEST(ConfigCheck, IncompleteFilesAreNoticed) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("config_check_write_" + std::to_string(getpid()) + ".yml"))
+                               .string();
+  EXPECT_TRUE(WriteFile(path, "port: 1\n"));
+  EXPECT_EQ(RunCommand("cat " + path).out, "port: 1\n");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(WriteFile("/nonexistent/x.yml", "port: 1\n"));
+  // This device opens like a file and refuses the text when the buffer is flushed. Not every
+  // system has it.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_FALSE(WriteFile("/dev/full", "port: 1\n"));
+  }
+}
+
 TEST(ConfigCheck, CleanFileHasNoFindings) {
   auto run = Check(kHead + Ring24Entries());
   EXPECT_EQ(run.status, 0) << run.out;
@@ -110,6 +184,8 @@
             std::string::npos);
   // The 5-car ring has 15 switches; COCE_IGES1M5 is only on the 24-switch ring.
   auto five = Check("device_status_server:\n  address: x\n", "-5car");
+  // A name that is absent from the output says something only if the run came to its end.
+  EXPECT_EQ(five.status, 1) << five.out;
   // COCE_IGES1M5 would be reported as missing if -5car still checked the 24-switch ring.
   EXPECT_EQ(five.out.find("COCE_IGES1M5"), std::string::npos);
   EXPECT_NE(five.out.find("cip_communicator_url is empty"), std::string::npos);
@@ -121,8 +197,8 @@
   auto refused = Check("logging:\n  defaultlevel: info\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("unable to parse configuration file"), std::string::npos);
-  FILE* p = popen((kConfigCheck + " /nonexistent/x.yml >/dev/null 2>&1").c_str(), "r");
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 2);
+  const Run unreadable = RunCommand(kConfigCheck + " /nonexistent/x.yml 2>&1");
+  EXPECT_EQ(unreadable.status, 2) << unreadable.out;
 }
 
 // The listeners' files: what start-up refuses, and what deserves a warning, each at the line of
@@ -152,6 +228,7 @@
 
   // A valid key of another certificate: the files load one by one, but the pair does not fit.
   auto stale = Check(tls + "    key_file: " + pki + "/publisher.key\n");
+  EXPECT_EQ(stale.status, 1) << stale.out;
   EXPECT_NE(stale.out.find("does not match certificate_file"), std::string::npos) << stale.out;
 
   // Uses a second, encrypted key pair, because server.key is still readable by others from the
@@ -161,6 +238,8 @@
       "/server-enc.crt\n    key_file: " + pki + "/server-enc.key\n    key_password_file: " + pki +
       "/server-enc.pass\n    client_ca_file: " + pki + "/ca.crt\n    crl_file: " + pki +
       "/expired.crl\n");
+  // The file has no cip_communicator_url, which is a finding whatever the CRL warning counts as.
+  EXPECT_EQ(warnings.status, 1) << warnings.out;
   EXPECT_NE(warnings.out.find("expired.crl is past its next update; it still applies"),
             std::string::npos)
       << warnings.out;
